Searching item records by name or other text does more work per record than it needs when the record is matched from its own text instead of an index. A field over 256 bytes is copied to the heap in full, a field shorter than the search text is still lower-cased, and short fields are lower-cased byte by byte. Records that are already split also have their name searched before the cheap number tests. Make these text tests cheaper, with no heap copy for search texts of up to 128 bytes. Which records match must not change.

The name and other rules compare lower-cased text. An index already holds those two fields lower-cased, so a match from the index searches a stored string. The other two readers, `SplitFields` and `FoundFields`, go through `HoldsLowerCased`, which has to lower-case the field before it can search it. That function runs again for every record that reaches a text rule, so whatever it wastes is multiplied by the size of the list.

I see three kinds of waste in it. When the field is larger than the 256-byte stack buffer, it calls `LowerCaseAZ(text)`, which builds a whole `std::string` only to search it once and discard it. It never compares the field's size with the search text's size, so a field that is too short to hold the search text is still lower-cased. And the lower-casing has only two speeds: sixteen bytes at a time with SSE2, or one byte at a time. A field of fewer than sixteen bytes always takes the slow loop, and without SSE2 every field does.

There is a fourth cost in the order of the rules. `TextsLast` is meant to tell whether the texts cost more to test than the rest, yet `SplitFields` sets it to false. For a record that is split already, every field is at hand, so reading a number costs very little, while the name has to be lower-cased and searched. `core/suggest/suggest_items.cpp` matches split fields, so this order matters in practice.

I will set `TextsLast` to true for `SplitFields` and leave it false for `FoundFields`. The latter finds fields as they are asked for, and the name is near the start of the record. Testing it early can therefore exclude a record before the later fields are looked for. I will say so in its comment, because the two readers will now differ and the reason should be written down. Each rule excludes a record on its own, as the comment above `MatchesFields` states, so a different order gives the same answer.

For long fields the simplest remedy would be a larger stack buffer, but that only moves the limit. A `thread_local` string would avoid most allocations, but it would still lower-case the whole field before searching any of it. I prefer to lower-case one window of 256 bytes at a time and search each window as it is made. A match near the start then ends the work early, and the memory used does not depend on the field's length.

Windows have one well-known trap: an occurrence may lie across the border between two of them. Each window after the first therefore begins with the last bytes of the one before, as many as the search text's size minus one. An occurrence that does not end inside a window begins, at the earliest, at the first of those kept bytes, so the next window has its start. This needs no special case at the border and lets me go on using `TextMarker::IsIn` unchanged.

The overlap has to stay well below the window size, or each step would take in very few new bytes. I limit windowed searching to search texts of at most half a window, which is 128 bytes. A longer search text in a field of more than 256 bytes keeps the present full copy. Searching directly without lower-casing would remove that last case too, but it would repeat the block search that `TextMarker` already does. That is too much code for a search text hardly anyone types.

Take a 300-byte other text with "Sword" at offset 254 and the search text "sword". At present 300 is greater than 256, so a 300-byte string is allocated, lower-cased and searched. With windows, the first one covers offsets 0 to 255 and contains only "sw" of the word, so it does not match. The next window keeps the 4 bytes from offset 252 and adds the remaining 44, which makes 48 bytes, and "sword" is found at position 2 in it.

For short fields I add a step of eight bytes that works on a plain 64-bit word. The top bit of each byte is cleared first. Then 63 is added to find bytes that are at least 'A', and 37 to find bytes above 'Z'. The largest sums are 190 and 164, so nothing carries into the neighbouring byte. A byte from 128 on is excluded through its own top bit, which agrees with the SSE2 code, where such bytes compare as negative. The word is read and written with `std::memcpy`, so neither alignment nor byte order matters.

Both block sizes need the same loop: whole blocks from the start, then one block that ends exactly at the end of the text. I put it in one template that takes the block size and the function, and it replaces the loop written by hand for sixteen bytes. For the name "Iron Sword", which has 10 bytes, the present code handles ten bytes singly. The new code handles one block at offset 0 and one at offset 2. Rewriting the overlapping bytes is harmless, because they are read again from the unchanged source. Only texts under eight bytes still use the byte loop.

The size comparison goes at the top of `HoldsLowerCased`. With the search text "battle shield", which has 13 bytes, the name "Iron Sword" is rejected at once, whereas today it is lower-cased and then searched. Lower-casing A to Z never changes a text's length, so this comparison cannot reject a field that would have matched. An empty field is covered too, since any search text that asks for a test has at least one byte.

That last point needs to be dependable, because the overlap is the search text's size minus one. Today the check for an empty search text is written out separately for the name and for the other text. I will move it into one small helper, `TextPasses`, that both rules use, and state in the comment on `HoldsLowerCased` that its search text is not empty. This also replaces the `namePasses` lambda, which exists only because the name can be tested at either of two points.

No public signature changes, so callers compile as before and get the same answers. The comment above `MatchesFields` says that the texts come last on an index. That would become incomplete, so it has to mention split fields as well. For the memory functions and the 64-bit type, the file needs `<cstring>` and `<cstdint>`.

The existing reference test compares the record, split and index forms with one expected result, which is the right safety net for the new order. I would add cases whose occurrence ends just before, across and just after the 256-byte border. Others should use search texts of 1, 128 and 129 bytes, and fields of 7, 8, 15 and 16 bytes. Names containing '@', '[' and bytes from 128 on would pin the edges of the capital range in the eight-byte step.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -19,23 +21,32 @@
 constexpr int WarriorWeaponWeight = 60;
 constexpr int LightWeaponWeight = 35;
 
+// A field's text is lower-cased and searched this many bytes at a time, on the stack.
+constexpr size_t TextWindow = 256;
+// The longest search text looked for window by window in a text longer than one window: each
+// window repeats the end of the one before, nearly as much as the search text is long, and at
+// least half of each is to be new.
+constexpr size_t LongestWindowedSearch = TextWindow / 2;
+
 constexpr std::array<std::string_view, 6> HeldTypes = {"staff",  "wand", "potion",
                                                        "scroll", "pill", "salve"};
 
 const FilterMatcher::Flag NotInGameFlag("not_in_game");
 const FilterMatcher::Flag MagicFlag("magic");
 
-// Whether the text, lower-cased (A to Z), holds the lower-cased search text.
+// Whether the text, lower-cased (A to Z), holds the lower-cased search text, which is not empty
+// (TextPasses asks for no test of an empty one).
 bool HoldsLowerCased(std::string_view text, const TextMarker& lowerSearch);
 
 // The rules read a record through one of the classes below: its trimmed type, the numbers of
 // its fields, whether its properties hold a flag, and whether a lower-cased field holds a
 // lower-cased text. TextsLast tells whether the texts cost more to test than the rest.
 
-// The fields of a record split already. Any flag may be in its properties.
+// The fields of a record split already. Any flag may be in its properties. Every field is at
+// hand, so a number costs less to test than a text, which is lower-cased first.
 class SplitFields {
 public:
-    static constexpr bool TextsLast = false;
+    static constexpr bool TextsLast = true;
     explicit SplitFields(const RecordFieldViews& fields) : fields_(fields) {}
     std::string_view Type() const { return Trimmed(FieldType); }
     int32_t Integer(int n) const { return IntegerOrZero(Trimmed(n)); }
@@ -53,7 +64,8 @@
 
 // The fields of a record, found as they are asked for. A flag that the record does not hold
 // after the fields before the properties read so far is not in its properties, and most
-// records hold few of the flags looked for.
+// records hold few of the flags looked for. The name lies near the record's start, so it is
+// tested before the fields after it are looked for.
 class FoundFields {
 public:
     static constexpr bool TextsLast = false;
@@ -141,6 +153,12 @@
     return wanted == type || (wanted == "hold" && IsHeldType(type));
 }
 
+// Whether field n holds the lower-cased search text; an empty one asks for no test.
+template <typename Fields>
+bool TextPasses(Fields& fields, int n, const TextMarker& lowerSearch) {
+    return lowerSearch.size() == 0 || fields.HoldsText(n, lowerSearch);
+}
+
 #if defined(__SSE2__)
 // Lower-cases (A to Z) the sixteen bytes at `text` into `lowered`.
 void LowerCaseAZ16(const char* text, char* lowered) {
@@ -153,28 +171,88 @@
 }
 #endif
 
-// Lower-cases (A to Z) the text into `lowered`, which has room for it: sixteen bytes at a time
-// where the text has them, the last sixteen overlapping those before.
+// Lower-cases (A to Z) the eight bytes at `text` into `lowered`, all in one word.
+void LowerCaseAZ8(const char* text, char* lowered) {
+    constexpr uint64_t EachByte = 0x0101010101010101;
+    constexpr uint64_t TopBits = EachByte * 0x80;
+    uint64_t bytes;
+    std::memcpy(&bytes, text, sizeof bytes);
+    // Without the top bits no sum below carries into the next byte. The top bit of a byte's sum
+    // tells whether the byte is at least 'A', or above 'Z'.
+    const uint64_t low = bytes & ~TopBits;
+    const uint64_t fromA = low + EachByte * (0x80 - 'A');
+    const uint64_t aboveZ = low + EachByte * (0x80 - 'Z' - 1);
+    // Bytes from 128 on are no capitals.
+    const uint64_t capitals = fromA & ~aboveZ & ~bytes & TopBits;
+    const uint64_t result = bytes | (capitals >> 2); // 0x80 >> 2 is 0x20
+    std::memcpy(lowered, &result, sizeof result);
+}
+
+// Lower-cases the text, which has at least `Size` bytes, in blocks of that size; the last block
+// ends with the text and may overlap the one before.
+template <size_t Size, void (*LowerCaseBlock)(const char*, char*)>
+void LowerCaseBlocks(std::string_view text, char* lowered) {
+    const size_t last = text.size() - Size;
+    for (size_t at = 0; at < last; at += Size)
+        LowerCaseBlock(text.data() + at, lowered + at);
+    LowerCaseBlock(text.data() + last, lowered + last);
+}
+
+// Lower-cases (A to Z) the text into `lowered`, which has room for it: in the largest blocks
+// that the text has room for, byte by byte when it is shorter than eight.
 void LowerCaseAZInto(std::string_view text, char* lowered) {
 #if defined(__SSE2__)
     if (text.size() >= 16) {
-        for (size_t at = 0;; at = std::min(at + 16, text.size() - 16)) {
-            LowerCaseAZ16(text.data() + at, lowered + at);
-            if (at + 16 == text.size())
-                return;
-        }
+        LowerCaseBlocks<16, LowerCaseAZ16>(text, lowered);
+        return;
     }
 #endif
+    if (text.size() >= 8) {
+        LowerCaseBlocks<8, LowerCaseAZ8>(text, lowered);
+        return;
+    }
     for (size_t i = 0; i < text.size(); ++i)
         lowered[i] = LowerCaseAZ(text[i]);
 }
 
+// A text lower-cased (A to Z) one window at a time, without a copy of the whole. Each window but
+// the first begins with the last `overlap` bytes of the one before, so a search text of up to
+// overlap + 1 bytes is whole in one of the windows wherever it lies in the text. For a text
+// longer than one window, the overlap must be shorter than the window.
+class LowerCasedWindows {
+public:
+    LowerCasedWindows(std::string_view text, size_t overlap) : rest_(text), overlap_(overlap) {}
+    // Goes on to the next window, at first to the first; false when the text has no more.
+    bool Next() {
+        if (rest_.empty())
+            return false;
+        const size_t kept = size_ == 0 ? 0 : overlap_;
+        std::memmove(lowered_, lowered_ + size_ - kept, kept);
+        const size_t taken = std::min(rest_.size(), TextWindow - kept);
+        LowerCaseAZInto(rest_.substr(0, taken), lowered_ + kept);
+        rest_.remove_prefix(taken);
+        size_ = kept + taken;
+        return true;
+    }
+    std::string_view Window() const { return {lowered_, size_}; }
+
+private:
+    std::string_view rest_; // the text after the window
+    size_t overlap_;
+    size_t size_ = 0; // the bytes in the window; 0 before the first
+    char lowered_[TextWindow]; // left uninitialised: Next writes what Window gives
+};
+
 bool HoldsLowerCased(std::string_view text, const TextMarker& lowerSearch) {
-    char lowered[256];
-    if (text.size() > sizeof lowered)
+    if (text.size() < lowerSearch.size())
+        return false;
+    if (text.size() > TextWindow && lowerSearch.size() > LongestWindowedSearch)
         return lowerSearch.IsIn(LowerCaseAZ(text));
-    LowerCaseAZInto(text, lowered);
-    return lowerSearch.IsIn(std::string_view(lowered, text.size()));
+    LowerCasedWindows windows(text, lowerSearch.size() - 1);
+    while (windows.Next())
+        if (lowerSearch.IsIn(windows.Window()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -213,17 +291,15 @@
 
 // Each rule excludes a record on its own, so the rules are tested in the order of what they
 // cost: on a record's text, the order of the fields they read, so that a record is mostly
-// excluded before the fields at its end are looked for; on an index, the texts last.
+// excluded before the fields at its end are looked for; on split fields and on an index, where
+// every field is at hand, the texts last.
 template <typename Fields> bool FilterMatcher::MatchesFields(Fields& fields) const {
     const std::string_view type = fields.Type();
     // 6. Item type.
     if (!criteria_.ItemType.empty() && !TypeMatches(criteria_.ItemType, type))
         return false;
-    // 9. Name.
-    const auto namePasses = [&] {
-        return nameText_.size() == 0 || fields.HoldsText(FieldName, nameText_);
-    };
-    if (!Fields::TextsLast && !namePasses())
+    // 9. Name, unless the texts are tested last.
+    if (!Fields::TextsLast && !TextPasses(fields, FieldName, nameText_))
         return false;
     // 7. Maximum level; 8. Minimums.
     if (!StatsPass(fields))
@@ -234,10 +310,11 @@
     // 1. Class and alignment restriction; 3. In-game only; 4. Magic.
     if (!PropertiesPass(fields))
         return false;
-    if (Fields::TextsLast && !namePasses())
+    // 9. Name, where the texts are tested last.
+    if (Fields::TextsLast && !TextPasses(fields, FieldName, nameText_))
         return false;
     // 10. Other.
-    return otherText_.size() == 0 || fields.HoldsText(FieldOther, otherText_);
+    return TextPasses(fields, FieldOther, otherText_);
 }
 
 template <typename Fields> bool FilterMatcher::StatsPass(Fields& fields) const {
